In the image effect pages, the numeric id of every slider is written twice: once where the page creates the slider, and again where its value is exchanged with the effect. The two numbers have to agree, but nothing enforces it, so a mistyped or swapped id compiles and quietly leaves a slider tied to the wrong value or to none. Each slider's id, caption, range and edited value should be stated together, once, for all six pages defined here. Users should notice no difference: ids, captions, ranges, order and the hidden Color Change sliders stay as they are.

Each of the six pages defined here, Bright Contrast, Color Change, Flare, Blur, Emboss and Light, describes its sliders twice. The constructor calls AddValueSlider with an id, a text and a range, and DoDataExchange calls ExchangeValue with the same id and a field of the bound effect. The comment at the top admits the consequence: an id must agree in both places. Nothing but the care of whoever edits the file makes that so.

The ids make such care harder than it sounds. They are bare numbers and do not follow the order on the page. Blur creates 1074 for the direction before 1073 for the degree, Light runs 1065, 1063, 1062, 1064, and Emboss mixes 1145 with 224, 222 and 129. A reader who wants to know what slider 222 edits has to find the number in the constructor, read "Height", then find it again in the exchange and read relief.depth.

A mistake here is silent. Suppose the exchange in CEmbossDlg had 224 and 222 swapped. Everything still compiles, because both fields go through ExchangeValue, and Softness would then edit relief.depth while Height edits relief.blur. If an id matched no control at all, the slider would probably stay at its starting value and never reach the effect. Neither case is visible from one function alone.

The smallest remedy would be named constants for the ids. That would stop mistyped numbers, but a slider would still be described in two places, and a constant paired with the wrong field would look just as plausible as a swapped number does now. It would also leave it possible to create a slider and forget to exchange it. What I want is one statement per slider that holds the id, the caption, the range and the field, with both functions working from it.

So each page gets a function that returns a std::tuple of rows. A row is a CSliderRow, made by SliderRow, and its last significant part is a small lambda that returns a reference to the field. BuildSliders walks the rows for the constructor and ExchangeSliders walks them for DoDataExchange. An id then appears once, next to the field it stands for.

I choose a tuple over an array because the fields do not share one type. ExchangeValue has an overload for float and one for int32_t, and CLightEffect mixes both: position is a float in the key, while frequency is an int32_t in the effect. With a return type of auto&, each lambda hands back the field's own type, so overload resolution picks the same ExchangeValue as it does today. An array would need a variant or a pair of pointers, and a branch on it, for no benefit.

AddValueSlider and ExchangeValue are protected members of CEffectValuePage, so free helpers cannot call them. The natural home for the helpers would be that base class, but that means changing its header, and the need is local to these pages. Instead each page passes a short lambda that makes the protected call from inside its own member function. That costs a line or two per page and keeps the base class's access rules intact.

Color Change is the special case. Its saturation and value sliders are created and then hidden, yet they are still exchanged, because the key holds those two numbers. The row therefore carries a hidden flag, false by default, and BuildSliders calls hide() only where it is set. I avoid calling setVisible(true) on the other sliders, since explicitly showing a child is not quite the same as leaving it to appear with its parent.

Colour icons and the style list stay outside the rows. Their ids already have names, such as kLightColourId and kBaseColourId, so there is no bare number to mistype, and CFlareDlg and CLightEffectDlg also keep the returned pointer in m_colour and m_style. In every page the colours come after the sliders, both when they are created and when they are exchanged, so building all the sliders first leaves the layout as it is.

Order matters for the sliders too, because it decides where they stand on the page. Both helpers expand the rows with a fold over the comma operator, which evaluates from left to right, so the order in the tuple is the order of creation and of exchange. In all six pages the constructor and the exchange already use the same order, so one list can serve both without moving anything.

Take Blur with a direction of 90 and a key value of 12. Today loading calls ExchangeValue with 1074 and effect->direction, then with 1073 and effect->Key().value, so the two sliders receive 90 and 12. With the rows, ExchangeSliders makes the same two calls in the same order with references to the same two floats. Saving works as well, because the lambdas return references into the effect rather than copies of the values.

Now take the mistake itself. If someone changes 1073 to 1072 in the Blur constructor today, the exchange still asks for 1073 and the degree is no longer connected to its slider. Under the new arrangement the number stands only in the Blur row, so the slider is created as 1072 and exchanged as 1072, and the page keeps working. One error remains possible: two rows of one page could be given the same id. At least those rows would stand next to each other in one short list.

The comments need to follow the code. The introduction no longer has to warn that ids must agree, and should say where the sliders are listed instead. The remarks on ranges, such as Height starting at 1, and on labels that differ from field names, such as Softness being relief.blur, belong beside the rows, where a reader now meets the caption and the field together. The standard header tuple is the one new include.

Since nothing should change for users, a test should pin down what they have now. For each page, it can bind an effect whose fields all hold different values within range, load, and check each slider by its id; then it can change one slider, save, and check that only its own field moved. Emboss is the most useful case because 224, 222 and 129 lead to three fields of relief. For Color Change, the test should also check that 1076 and 1077 exist, are hidden and still show the key's saturation and value.

@@ -1,8 +1,8 @@
 /*
  * Builds the option pages of the image effects and ties their controls to the bound effect's
- * values. Each constructor creates sliders, colour icons or a list under numeric ids, and
- * DoDataExchange pairs the same ids with fields of the effect, in whichever direction the exchange
- * runs. An id must therefore agree in both places. RegisterImageEffectPages links effect ids to
+ * values. The sliders of a page are described once, in rows of id, text, range and field: the
+ * constructor creates them from the rows, and DoDataExchange pairs them with the fields, in
+ * whichever direction the exchange runs. RegisterImageEffectPages links effect ids to
  * functions that create the pages.
  */
 #include "app/panels/image_effect_pages.h"
@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -42,56 +44,112 @@
     return new CDegreeDlg(11117, 1145, DegreeOf, parent);
 }
 
+// One slider of a page. The field is a function that takes the bound effect and returns a
+// reference to the number the slider edits, a float or an int32_t.
+template <class Field> struct CSliderRow {
+    int id;
+    QString text;
+    int minimum;
+    int maximum;
+    Field field;
+    bool hidden; // created and exchanged like the others, but not shown
+};
+
+template <class Field>
+CSliderRow<Field> SliderRow(int id, const QString& text, int minimum, int maximum, Field field,
+                            bool hidden = false) {
+    return {id, text, minimum, maximum, field, hidden};
+}
+
+// Creates the sliders in the order of the rows. The page passes its AddValueSlider as add, since
+// that is a protected member.
+template <class Rows, class Add> void BuildSliders(const Rows& rows, Add add) {
+    const auto build = [&](const auto& row) {
+        auto* slider = add(row.id, row.text, row.minimum, row.maximum);
+        if (row.hidden)
+            slider->hide();
+    };
+    std::apply([&](const auto&... row) { (build(row), ...); }, rows);
+}
+
+// Hands the id and the field of each row to exchange, which is the page's ExchangeValue.
+template <class Rows, class Effect, class Exchange>
+void ExchangeSliders(const Rows& rows, Effect& effect, Exchange exchange) {
+    std::apply([&](const auto&... row) { (exchange(row.id, row.field(effect)), ...); }, rows);
+}
+
 } // namespace
 
 // --- Bright Contrast -----------------------------------------------------------------
+
+static auto BrightContrastSliders() {
+    return std::tuple{
+        SliderRow(1146, QStringLiteral("Light"), -100, 100,
+                  [](auto& effect) -> auto& { return effect.Key().light; }),
+        SliderRow(1147, QStringLiteral("Contrast"), -100, 100,
+                  [](auto& effect) -> auto& { return effect.Key().contrast; })};
+}
 
 CBrightContrastEffectDlg::CBrightContrastEffectDlg(QWidget* parent)
     : CEffectValuePage(kTemplateId, parent) {
-    AddValueSlider(1146, QStringLiteral("Light"), -100, 100);
-    AddValueSlider(1147, QStringLiteral("Contrast"), -100, 100);
+    BuildSliders(BrightContrastSliders(),
+                 [this](const auto&... args) { return AddValueSlider(args...); });
     Layout()->addStretch(1);
 }
 
 void CBrightContrastEffectDlg::DoDataExchange(CDataExchange& dx) {
-    // The exchange takes the key's fields by reference, which lets the same two lines fill the
-    // sliders and read them back.
+    // The rows give the key's fields by reference, which lets the same call fill the sliders and
+    // read them back.
     if (auto* effect = BoundImage<CBrightContrastEffect>(*this)) {
-        ExchangeValue(dx, 1146, effect->Key().light);
-        ExchangeValue(dx, 1147, effect->Key().contrast);
+        ExchangeSliders(BrightContrastSliders(), *effect,
+                        [this, &dx](int id, auto& value) { ExchangeValue(dx, id, value); });
     }
 }
 
 // --- Color Change --------------------------------------------------------------------
 
+static auto ColorChangeSliders() {
+    // The last two are hidden but not left out, because DoDataExchange still exchanges saturation
+    // and value through them.
+    return std::tuple{
+        SliderRow(1075, QStringLiteral("Hue"), 0, 360,
+                  [](auto& effect) -> auto& { return effect.Key().hue; }),
+        SliderRow(1076, QStringLiteral("Saturation|%"), 0, 100,
+                  [](auto& effect) -> auto& { return effect.Key().saturation; }, true),
+        SliderRow(1077, QStringLiteral("Value|%"), 0, 100,
+                  [](auto& effect) -> auto& { return effect.Key().value; }, true)};
+}
+
 CColorChangeDlg::CColorChangeDlg(QWidget* parent) : CEffectValuePage(kTemplateId, parent) {
-    AddValueSlider(1075, QStringLiteral("Hue"), 0, 360);
-    // This slider and the next are hidden but not left out, because DoDataExchange still exchanges
-    // saturation and value through their ids.
-    AddValueSlider(1076, QStringLiteral("Saturation|%"), 0, 100)->hide();
-    AddValueSlider(1077, QStringLiteral("Value|%"), 0, 100)->hide();
+    BuildSliders(ColorChangeSliders(),
+                 [this](const auto&... args) { return AddValueSlider(args...); });
     Layout()->addStretch(1);
 }
 
 void CColorChangeDlg::DoDataExchange(CDataExchange& dx) {
     if (auto* effect = BoundImage<CColorChangeEffect>(*this)) {
-        ExchangeValue(dx, 1075, effect->Key().hue);
-        ExchangeValue(dx, 1076, effect->Key().saturation);
-        ExchangeValue(dx, 1077, effect->Key().value);
+        ExchangeSliders(ColorChangeSliders(), *effect,
+                        [this, &dx](int id, auto& value) { ExchangeValue(dx, id, value); });
     }
 }
 
 // --- Flare ---------------------------------------------------------------------------
 
+static auto FlareSliders() {
+    return std::tuple{SliderRow(1148, QStringLiteral("Degree|%"), 0, 100,
+                                [](auto& effect) -> auto& { return effect.Key().value; })};
+}
+
 CFlareDlg::CFlareDlg(QWidget* parent) : CEffectValuePage(kTemplateId, parent) {
-    AddValueSlider(1148, QStringLiteral("Degree|%"), 0, 100);
+    BuildSliders(FlareSliders(), [this](const auto&... args) { return AddValueSlider(args...); });
     m_colour = AddColour(kColourId, QStringLiteral("Color"));
     Layout()->addStretch(1);
 }
 
 void CFlareDlg::DoDataExchange(CDataExchange& dx) {
     if (auto* effect = BoundImage<CFlareEffect>(*this)) {
-        ExchangeValue(dx, 1148, effect->Key().value);
+        ExchangeSliders(FlareSliders(), *effect,
+                        [this, &dx](int id, auto& value) { ExchangeValue(dx, id, value); });
         // The colour is a field of the effect itself, while the degree above lies in its key.
         DDX_ColorIconCtrlColor(dx, kColourId, effect->colour);
     }
@@ -99,30 +157,46 @@
 
 // --- Blur ----------------------------------------------------------------------------
 
+static auto BlurSliders() {
+    // The direction belongs to the effect and the length to its key, so the two rows reach into
+    // different objects.
+    return std::tuple{
+        SliderRow(1074, QStringLiteral("Direction|A"), 0, 360,
+                  [](auto& effect) -> auto& { return effect.direction; }),
+        SliderRow(1073, QStringLiteral("Degree|Pixel"), 0, 256,
+                  [](auto& effect) -> auto& { return effect.Key().value; })};
+}
+
 CBlurDlg::CBlurDlg(QWidget* parent) : CEffectValuePage(kTemplateId, parent) {
-    AddValueSlider(1074, QStringLiteral("Direction|A"), 0, 360);
-    AddValueSlider(1073, QStringLiteral("Degree|Pixel"), 0, 256);
+    BuildSliders(BlurSliders(), [this](const auto&... args) { return AddValueSlider(args...); });
     Layout()->addStretch(1);
 }
 
 void CBlurDlg::DoDataExchange(CDataExchange& dx) {
     if (auto* effect = BoundImage<CBlurEffect>(*this)) {
-        // The direction belongs to the effect and the length to its key, so the two lines reach
-        // into different objects.
-        ExchangeValue(dx, 1074, effect->direction);
-        ExchangeValue(dx, 1073, effect->Key().value);
+        ExchangeSliders(BlurSliders(), *effect,
+                        [this, &dx](int id, auto& value) { ExchangeValue(dx, id, value); });
     }
 }
 
 // --- Emboss --------------------------------------------------------------------------
 
+static auto EmbossSliders() {
+    // The labels of the relief's rows differ from the field names. Height starts at 1 where
+    // Softness starts at 0, so its slider offers no relief of zero depth.
+    return std::tuple{
+        SliderRow(1145, QStringLiteral("Degree|%"), 0, 100,
+                  [](auto& effect) -> auto& { return effect.Key().value; }),
+        SliderRow(224, QStringLiteral("Softness"), 0, 10,
+                  [](auto& effect) -> auto& { return effect.relief.blur; }),
+        SliderRow(222, QStringLiteral("Height"), 1, 10,
+                  [](auto& effect) -> auto& { return effect.relief.depth; }),
+        SliderRow(129, QStringLiteral("Direction|A"), 0, 360,
+                  [](auto& effect) -> auto& { return effect.relief.angle; })};
+}
+
 CEmbossDlg::CEmbossDlg(QWidget* parent) : CEffectValuePage(kTemplateId, parent) {
-    AddValueSlider(1145, QStringLiteral("Degree|%"), 0, 100);
-    AddValueSlider(224, QStringLiteral("Softness"), 0, 10);
-    // Height starts at 1 where Softness starts at 0, so this slider offers no relief of zero
-    // depth.
-    AddValueSlider(222, QStringLiteral("Height"), 1, 10);
-    AddValueSlider(129, QStringLiteral("Direction|A"), 0, 360);
+    BuildSliders(EmbossSliders(), [this](const auto&... args) { return AddValueSlider(args...); });
     AddColour(kLightColourId, QStringLiteral("Light Color"));
     AddColour(kBaseColourId, QStringLiteral("Color"));
     Layout()->addStretch(1);
@@ -130,13 +204,9 @@
 
 void CEmbossDlg::DoDataExchange(CDataExchange& dx) {
     if (auto* effect = BoundImage<CEmbossEffect>(*this)) {
-        ExchangeValue(dx, 1145, effect->Key().value);
-        // The labels differ from the field names: Softness is relief.blur, Height is relief.depth
-        // and Direction is relief.angle. Likewise Light Color is relief.colour, and plain Color is
-        // baseColour.
-        ExchangeValue(dx, 224, effect->relief.blur);
-        ExchangeValue(dx, 222, effect->relief.depth);
-        ExchangeValue(dx, 129, effect->relief.angle);
+        ExchangeSliders(EmbossSliders(), *effect,
+                        [this, &dx](int id, auto& value) { ExchangeValue(dx, id, value); });
+        // Light Color is relief.colour, and plain Color is baseColour.
         DDX_ColorIconCtrlColor(dx, kLightColourId, effect->relief.colour);
         DDX_ColorIconCtrlColor(dx, kBaseColourId, effect->baseColour);
     }
@@ -144,13 +214,22 @@
 
 // --- Light ---------------------------------------------------------------------------
 
-CLightEffectDlg::CLightEffectDlg(QWidget* parent) : CEffectValuePage(kTemplateId, parent) {
-    AddValueSlider(1065, QStringLiteral("Position|%"), 0, 100);
+static auto LightSliders() {
     // Width, Focus and Frequency begin at 1, so none of these sliders offers zero; only Position
     // does.
-    AddValueSlider(1063, QStringLiteral("Width"), 1, 1000);
-    AddValueSlider(1062, QStringLiteral("Focus"), 1, 100);
-    AddValueSlider(1064, QStringLiteral("Frequency"), 1, 256);
+    return std::tuple{
+        SliderRow(1065, QStringLiteral("Position|%"), 0, 100,
+                  [](auto& effect) -> auto& { return effect.Key().position; }),
+        SliderRow(1063, QStringLiteral("Width"), 1, 1000,
+                  [](auto& effect) -> auto& { return effect.Key().width; }),
+        SliderRow(1062, QStringLiteral("Focus"), 1, 100,
+                  [](auto& effect) -> auto& { return effect.Key().focus; }),
+        SliderRow(1064, QStringLiteral("Frequency"), 1, 256,
+                  [](auto& effect) -> auto& { return effect.frequency; })};
+}
+
+CLightEffectDlg::CLightEffectDlg(QWidget* parent) : CEffectValuePage(kTemplateId, parent) {
+    BuildSliders(LightSliders(), [this](const auto&... args) { return AddValueSlider(args...); });
     AddColour(kColourId, QStringLiteral("Color"));
     // In the order of ELightStyle.
     m_style = AddCombo(kStyleId, QStringLiteral("Style"),
@@ -162,10 +241,8 @@
 
 void CLightEffectDlg::DoDataExchange(CDataExchange& dx) {
     if (auto* effect = BoundImage<CLightEffect>(*this)) {
-        ExchangeValue(dx, 1065, effect->Key().position);
-        ExchangeValue(dx, 1063, effect->Key().width);
-        ExchangeValue(dx, 1062, effect->Key().focus);
-        ExchangeValue(dx, 1064, effect->frequency);
+        ExchangeSliders(LightSliders(), *effect,
+                        [this, &dx](int id, auto& value) { ExchangeValue(dx, id, value); });
         DDX_ColorIconCtrlColor(dx, kColourId, effect->Key().colour);
         // The style is exchanged as an index into the list: "Top to bottom" is entry 1. Inserting
         // or moving an entry would change what the stored styles show.
